The test that starts several copies at the same moment says only how many rounds went wrong. It does not say whether two copies each thought they were first, or a copy got no marker at all. If a copy cannot be started, or dies before it answers, the test can hang. Make a failing run explain itself and always finish. Let KORVAX_START_COPIES set the number of copies in each round, beside the existing KORVAX_START_ROUNDS, with today's mix as the default. Also check that copies started while one is already running all find its marker.

StartTogether forks a number of processes, wakes them at once, and reduces their one-character answers to a single int. An 'S' adds 1, an 'F' adds 100 and an 'E' adds nothing, while a failed pipe gives -1. The caller compares that int with 1 and adds the result of the comparison to `wrong`, so the int itself is lost before anything is printed.

This matters because the test looks for a race. A race may show up in one round out of many and then stay away, so the failure message is often the only evidence. Today that message would be the value of `wrong` and the text "of 60 rounds". Two copies that both found no marker and one copy that got a null handle are very different faults, yet they read the same.

Two inputs show the loss. Suppose a round of four copies answers S, S, E, E: StartTogether returns 2, and the round counts as one wrong. Suppose a round of three answers S, E, F: it returns 101, and that also counts as one wrong. With separate counts, the first is printed as 2 first, 2 later, 0 failed, 0 silent, and the second as 1 first, 1 later, 1 failed, 0 silent.

There is also a way for the helper to block forever. The parent reads until it has `copies` answers or until read stops returning 1. Each started copy keeps report[1] open while it waits on release[0], and the parent closes release[1] only after the reading loop. If one copy never answers, the parent waits for the missing byte, the other copies wait for the parent, and the pipe never reaches end of file.

A copy can be missing for two reasons. It may crash inside CreateMutexA, or fork may fail and return -1. The present code does not look at the second case: it pushes -1 into `pids` like any other pid, and waitpid would then take -1 to mean any child. That is harmless while every fork works, but it becomes likelier to matter once someone can ask for many copies.

The cure for the hang is small. Each copy closes its report[1] right after it writes its answer, and the kernel closes it for a copy that dies. The parent already closes its own write end before reading, so end of file arrives as soon as every started copy has reported or ended. I prefer this to a timeout, because a timeout needs a number that suits slow machines, and closing the descriptor needs none.

For the result I use a small struct, Outcome, with the counts first, later, failed and silent. Silent is the number of copies minus the number of answers read, so it covers a failed fork and an early death alike. A failed pipe call becomes a round in which all copies are silent, which replaces the special value -1. I could return the raw answer letters instead, but a reader of a failing log would then have to look up what each letter means.

Outcome gets an equality operator and a stream operator. With the stream operator, googletest prints the counts by name in an EXPECT_EQ failure, and the round loop can use the same text. I write the equality operator by hand rather than defaulting it, since a defaulted one needs C++20 and I do not want to assume that standard here.

The round test then expects exactly one first copy and `copies - 1` later ones, with no failed and no silent copies. This is no looser than the comparison with 1. It states the whole expectation, so a missing answer counts against a round in its own right. The final check on `wrong` stays, and its message now also describes the first five wrong rounds with their number and their copies. Five is enough to show a pattern without filling the log when all rounds fail.

The number of copies is fixed today at 2 + round % 3, so the rounds go through two, three and four copies by turns. Someone hunting a race wants more contention, and KORVAX_START_ROUNDS offers only more repetitions. KORVAX_START_COPIES sets one number for every round. When it is unset, zero, negative or not a number, the mix of two to four remains, so an ordinary run starts the same processes as before.

Both variables follow the same rule: a positive number counts and anything else falls back. I put that rule in CountFromEnv instead of writing the getenv and atoi expression a second time. With KORVAX_START_ROUNDS set to 500 it returns 500, and with the variable unset or set to "abc" it returns 60, which is what the present expression gives. A side benefit is that the test no longer has a local `env` that hides the fixture's member of that name.

The value 1 for KORVAX_START_COPIES deserves a thought. A round then starts a single copy and expects one first and zero later, which is correct, although it exercises no race. I see no reason to reject it. A very large value may run into the process limit, and that now ends with silent copies in the message instead of a hang.

With separate counts, the helper can also pin down a case that the old sum expressed badly. When this process already holds the marker, three copies started together should all be later ones; the old return value for that was 0, which is also what no answers at all would have given. I run that twice, because copies that found the marker and ended must not take it away from the process that still runs. After CloseHandle, a further three copies should again give one first and two later.

That expectation rests on the documented contract of CreateMutexA: a valid handle with ERROR_ALREADY_EXISTS when another process holds the marker, and a marker that lives until CloseHandle or the end of the process. Forked copies inherit the parent's descriptors, but StartTogether waits for all of them before it returns, so none can keep the marker alive past CloseHandle. The opening comment gets a clause for this case, and the two new headers, `<ostream>` and `<sstream>`, serve the printing.

@@ -1,5 +1,6 @@
 // The single-instance marker between real processes: only the first of copies started at the same
-// moment finds no marker, and the marker lives in a folder of the user's own.
+// moment finds no marker, copies started while one runs all find its marker, and the marker lives
+// in a folder of the user's own.
 #include "platform/os/InstanceLock.h"
 #include "platform/os/Clock.h"
 #include "tests/support/ScopedEnv.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,13 +39,41 @@
     std::string Own() const { return fallback.file("korvax-" + std::to_string(::geteuid())); }
 };
 
+// The positive number in an environment variable, or `otherwise` when it holds none.
+int CountFromEnv(const char* name, int otherwise)
+{
+    const char* value = std::getenv(name);
+    const int count = value ? std::atoi(value) : 0;
+    return count > 0 ? count : otherwise;
+}
+
+// What the copies of one round found, as numbers of copies.
+struct Outcome
+{
+    int first = 0;  // found no marker
+    int later = 0;  // found the marker of another copy
+    int failed = 0; // got no handle
+    int silent = 0; // could not be started, or ended before reporting
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.first == b.first && a.later == b.later && a.failed == b.failed &&
+               a.silent == b.silent;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << o.first << " first, " << o.later << " later, " << o.failed << " failed, "
+                   << o.silent << " silent";
+    }
+};
+
 // Starts `copies` processes at one moment; each creates the marker, reports whether it found
-// another copy, and holds the marker until all have reported. Returns how many found none.
-int StartTogether(int copies)
+// another copy, and holds the marker until all have reported or ended. Returns what they found.
+Outcome StartTogether(int copies)
 {
     int go[2], report[2], release[2];
     if (::pipe(go) != 0 || ::pipe(report) != 0 || ::pipe(release) != 0)
-        return -1;
+        return Outcome{0, 0, 0, copies};
     std::vector<pid_t> pids;
     for (int i = 0; i < copies; ++i) {
         pid_t pid = ::fork();
@@ -55,36 +86,65 @@
             HANDLE h = CreateMutexA(nullptr, FALSE, kName);
             char answer = !h ? 'F' : GetLastError() == ERROR_SUCCESS ? 'S' : 'E';
             (void)!::write(report[1], &answer, 1);
+            ::close(report[1]); // the parent's reading ends even if another copy never reports
             (void)!::read(release[0], &c, 1); // holds it until the parent closes this pipe
             ::_exit(0);
         }
-        pids.push_back(pid);
+        if (pid > 0)
+            pids.push_back(pid);
     }
     ::close(go[0]);
     ::close(report[1]);
     ::close(release[0]);
     ::close(go[1]); // wakes every copy at once
-    int first = 0;
+    Outcome outcome;
+    int reported = 0;
     char answer;
-    for (int i = 0; i < copies && ::read(report[0], &answer, 1) == 1; ++i)
-        first += answer == 'S' ? 1 : answer == 'F' ? 100 : 0;
+    while (reported < copies && ::read(report[0], &answer, 1) == 1) {
+        ++reported;
+        if (answer == 'S')
+            ++outcome.first;
+        else if (answer == 'E')
+            ++outcome.later;
+        else
+            ++outcome.failed;
+    }
+    outcome.silent = copies - reported;
     ::close(report[0]);
     ::close(release[1]);
     for (pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
-    return first;
+    return outcome;
 }
 
 // Regression: the first copy took the lock exclusively and then shared it in two steps; a copy
 // arriving between them found no marker and started as if alone.
 TEST_F(InstanceLockTest, OfCopiesStartedTogetherOnlyOneFindsNoMarker)
 {
-    const char* env = std::getenv("KORVAX_START_ROUNDS");
-    const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    const int rounds = CountFromEnv("KORVAX_START_ROUNDS", 60);
+    const int fixedCopies = CountFromEnv("KORVAX_START_COPIES", 0); // 0: two to four by turns
     int wrong = 0;
-    for (int round = 0; round < rounds; ++round)
-        wrong += StartTogether(2 + round % 3) != 1;
-    EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds";
+    std::ostringstream details; // the first few wrong rounds
+    for (int round = 0; round < rounds; ++round) {
+        const int copies = fixedCopies > 0 ? fixedCopies : 2 + round % 3;
+        const Outcome outcome = StartTogether(copies);
+        if (outcome == Outcome{1, copies - 1, 0, 0})
+            continue;
+        if (++wrong <= 5)
+            details << "\nround " << round << " with " << copies << " copies: " << outcome;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << rounds << " rounds" << details.str();
+}
+
+TEST_F(InstanceLockTest, CopiesStartedWhileOneRunsAllFindItsMarker)
+{
+    HANDLE running = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(StartTogether(3), (Outcome{0, 3, 0, 0}));
+    EXPECT_EQ(StartTogether(3), (Outcome{0, 3, 0, 0})) << "the copies that ended took it away";
+    CloseHandle(running);
+    EXPECT_EQ(StartTogether(3), (Outcome{1, 2, 0, 0})) << "the marker is free again";
 }
 
 TEST_F(InstanceLockTest, WithoutAUsableRuntimeFolderAFolderOfTheUsersOwn)
